Anonymized advertisements should give each device a made address of the same kind as its real one. That holds for random addresses, but not for public ones. A made public address can come out as a group address, which no device has, or as a locally administered one although the original was assigned by the IEEE. Recordings then contain public addresses of a form that real hardware would not show. A made public address should agree with the original on both properties. Random addresses should keep their kind as they do today, and made addresses must stay distinct.

The class promises one random address of the same kind for each device. `makeAddress` fills all six bytes from the generator's digits and then restores the kind only inside the branch for `AddressType::randomAddress`. There it copies the two top bits of the original first byte, using the mask 0xC0. For a public address, it sets `made.type` correctly but leaves the first byte exactly as it was drawn.

Public addresses carry kind information too, only in a different place. `DeviceAddress` keeps its bytes in written order, most significant first, so `bytes[0]` is the first octet of the EUI-48. Its lowest bit, 0x01, marks a group address, and the next one, 0x02, marks a locally administered address. An address that the IEEE assigned to a device has both bits clear. A uniformly drawn byte has both clear in only one case out of four, so about three quarters of the made public addresses do not look like something the IEEE assigned to a device.

Take a public address whose first byte is 0x00, and suppose that the generator yields 0x93 for that byte. Today the made address starts with 0x93, whose two low bits are both set, so it reads as a locally administered group address. With the low bits taken from the original, it starts with 0x90, an ordinary assigned form. For a random address that starts with 0xC4 and a drawn byte of 0x25, the result is 0xE5 both before and after, because the mask for that type stays 0xC0.

I could simply clear the two low bits of every made public address. That would be right for properly assigned addresses, but some hardware probably advertises a locally administered address under the public type, and clearing would turn it into the other kind. Copying the bits handles both. If the original starts with 0x02 and the draw gives 0x91, the made byte becomes 0x92, which is still locally administered and no longer a group address. The opposite idea, always setting the local bit to show that the address is invented, would contradict the promise of the same kind.

Copying is also what the random branch already does, so the two types need to differ only in their mask. I put the choice of mask into a small helper, `kindBitsOf`, next to the other helpers in the anonymous namespace, and let `makeAddress` combine the drawn and the original byte unconditionally. That removes the branch from the loop and puts the meaning of both masks in one place, where the specifications they come from can be named. Using one mask for both types, such as 0xC3, would be wrong. The top two bits of a public address belong to the assigned prefix, and the low two bits of a random address are plain random digits, so neither pair should be carried over for the other type.

The signature of `makeAddress` can stay, because `deviceOf` already passes `address.bytes.front()` for every address, whatever its type. Only the comment there needs to change, since it says that the byte is passed for the sake of random addresses. The description at the top should also state what a made address has in common with the one it replaces.

Distinctness is unaffected. The bits are restored before `taken_.insert(made.bytes)` is evaluated, so the set sees the final digits, and a collision still leads to another draw. Fixing two bits of a public address leaves 46 free ones, which is as many as random addresses have now, so the loop has no realistic difficulty in finding an unused value.

A test should anonymize many public addresses and compare the two low bits of the first byte with those of the original, because a single address would pass by luck one time in four. It should include originals that start with 0x00 and with 0x02. The same test can check the top two bits for random addresses of each kind and confirm that the type is kept. The exact digits depend on a random seed, so the assertions have to be about these bits and not about whole addresses.

@@ -3,7 +3,8 @@
  * device, while keeping structure types, data lengths and beacon frames. anonymized walks the
  * advertising data structure by structure and rebuilds it in data_. Per-device state in devices_
  * keeps each device's made address and payload replacements the same across calls. names_ does the
- * same for names across all devices, and taken_ keeps the made addresses distinct.
+ * same for names across all devices, and taken_ keeps the made addresses distinct. A made address
+ * has the type and the kind bits of the address that it replaces.
  */
 #include "host/scenario/Anonymizer.hpp"
 
@@ -44,6 +45,18 @@
     }
   }
   return {};
+}
+
+/// The bits in the first byte of an address that tell the kinds within its type apart.
+/// Sources: Bluetooth Core Specification, volume 6, part B, section 1.3; IEEE 802, on the
+/// structure of EUI-48 addresses.
+std::uint8_t kindBitsOf(AddressType type) {
+  // The two bits in front tell static, resolvable and non-resolvable random addresses apart.
+  constexpr std::uint8_t kRandomKind = 0xC0;
+  // The last bit marks a group address, the one before it a locally administered address. Both
+  // are clear in an address that the IEEE assigned to a device.
+  constexpr std::uint8_t kPublicKind = 0x03;
+  return type == AddressType::randomAddress ? kRandomKind : kPublicKind;
 }
 
 /// Whether a structure says nothing about whose the device is.
@@ -97,15 +110,15 @@
 Anonymizer::Device& Anonymizer::deviceOf(const DeviceAddress& address) {
   const auto [place, isNew] = devices_.try_emplace(address);
   if (isNew) {
-    // The first byte is passed so that a random address keeps its kind bits.
+    // The first byte is passed because it holds the kind bits, which the made address keeps,
+    // whether it is public or random.
     place->second.address = makeAddress(address.type, address.bytes.front());
   }
   return place->second;
 }
 
 DeviceAddress Anonymizer::makeAddress(AddressType type, std::uint8_t first) {
-  // The two bits in front tell the kinds of random addresses apart.
-  constexpr std::uint8_t kKind = 0xC0;
+  const std::uint8_t kind = kindBitsOf(type);
   DeviceAddress made;
   made.type = type;
   do {
@@ -115,9 +128,8 @@
       byte = static_cast<std::uint8_t>(digits);
       digits >>= 8U;
     }
-    if (type == AddressType::randomAddress) {
-      made.bytes[0] = static_cast<std::uint8_t>((made.bytes[0] & ~kKind) | (first & kKind));
-    }
+    // The kind bits come from the original, all others from the draw.
+    made.bytes[0] = static_cast<std::uint8_t>((made.bytes[0] & ~kind) | (first & kind));
   } while (!taken_.insert(made.bytes).second);
   return made;
 }
